When a file's decoded pictures are 8-bit planar YUV and marked as full range through the frame's colour range, they are scaled as if they were video range. A target frame marked that way is misread too. Streams made from such files then show crushed or washed-out contrast. Convert between the two ranges where picture and target differ, and leave same-range 4:2:0 scaling as it is.

`Scale` looks only at `format`. If both frames are `AV_PIX_FMT_YUV420P`, it passes the planes to `libyuv::I420Scale`, which resizes them but knows nothing of the meaning of the values. Otherwise it gives the two formats to `sws_getCachedContext`. A YUV frame can declare full range in two ways, either with one of the `YUVJ` formats or with a plain format and `color_range` set to `AVCOL_RANGE_JPEG`. The scaler learns of the first way from the format, but nothing here reads the second.

The target needs the same care as the picture. `PictureEncoder::Picture()` is documented as wanting full range for some codecs and video range for the others, so a mismatch can arise in either direction. Take a flat black and white 4:2:0 picture marked full range, with luma 0 and 255, and a video-range target. The present code takes the libyuv branch and writes 0 and 255, although the encoder expects 16 and 235, so a player clips the darkest and brightest tones. With the range respected, the picture goes through swscale and comes out at about 16 and 235. In the other direction, video-range luma of 16 and 235 reaches a plain-format target marked full range unchanged today, so black looks grey. It should become about 0 and 255.

I want to turn each frame's format and `color_range` into one pixel format that carries both, and to use it for the branch and for the scaler. The obvious alternative is to call `sws_setColorspaceDetails` on the finished context. That is riskier, because swscale may already have chosen a plain copy for frames of equal size and format when the context was set up, and a later range setting may not undo that choice. Naming the `YUVJ` format up front makes the range known from the start and needs no further state in `FileTranscoder`.

The fast branch must stay for two 4:2:0 frames of the same range, including two that are both marked full range, because no value has to change there. It therefore keeps its tests on the plain format and gains a comparison of the two derived formats. An unspecified range keeps counting as video range, as it effectively does today. Formats without a `YUVJ` counterpart, such as RGB or deeper samples, are passed on as they are, and so are frames that already use a `YUVJ` format.

A test should scale flat full-range and video-range pictures into targets of both ranges, at equal and at different sizes, and allow a small rounding tolerance. It should also pin down that 4:2:0 frames of the same range keep their values. Whether the encoder's frame states its range by format or by `color_range` still has to be checked. Both work, but a frame that states neither is treated as video range, as before. A file whose range changes midway also deserves a check against the installed swscale, because the cached context is reused.

@@ -14,6 +14,29 @@
 
 namespace kvrecorder {
 namespace {
+
+// The frame's pixel format with its range in it. Full range, 0 to 255 in place of 16 to 235 for
+// luma, is told either by a format of its own or by the colour range beside a plain format; the
+// scaler is given formats alone, so the second way is turned into the first. Formats that have no
+// such counterpart stay as they are, and an unspecified range counts as video range.
+AVPixelFormat FormatWithRange(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (frame.color_range != AVCOL_RANGE_JPEG) {
+        return format;
+    }
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+            return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P:
+            return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUV440P:
+            return AV_PIX_FMT_YUVJ440P;
+        case AV_PIX_FMT_YUV444P:
+            return AV_PIX_FMT_YUVJ444P;
+        default:
+            return format;
+    }
+}
 
 // Trades quality for speed: no deblocking, fast decoding, and halving the width as long as the
 // result stays at least least wide. Width 1920, least 400 and max_lowres 3 give lowres 2, so 480
@@ -65,8 +88,11 @@
     if (!target) {
         return false;
     }
-    // Both in 4:2:0 planes: libyuv scales each plane directly with a box filter.
-    if (picture.format == AV_PIX_FMT_YUV420P && target->format == AV_PIX_FMT_YUV420P) {
+    const AVPixelFormat from = FormatWithRange(picture);
+    const AVPixelFormat to = FormatWithRange(*target);
+    // Both in 4:2:0 planes of the same range: libyuv scales each plane directly with a box filter.
+    // It does not convert the range, so pictures that differ in it go to the scaler below.
+    if (picture.format == AV_PIX_FMT_YUV420P && target->format == AV_PIX_FMT_YUV420P && from == to) {
         return libyuv::I420Scale(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
                                  picture.data[2], picture.linesize[2], picture.width, picture.height,
                                  target->data[0], target->linesize[0], target->data[1], target->linesize[1],
@@ -75,10 +101,9 @@
     }
     // The cached context is kept while sizes and formats stay the same and is built anew when they
     // change; release hands ownership to the call, whose result is owned again.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
-                                        static_cast<AVPixelFormat>(picture.format), target->width,
-                                        target->height, static_cast<AVPixelFormat>(target->format),
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
+    m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height, from,
+                                        target->width, target->height, to, SWS_BILINEAR, nullptr,
+                                        nullptr, nullptr));
     return m_scaler && sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height,
                                  target->data, target->linesize) > 0;
 }
